The rigid body tests check the effect of a push after a single step. A force that stayed pending and was applied again on later steps would therefore still pass, both for a plain push and for one given while the body is out of the simulation. It is also untested that a force given before each step adds the same speed each time, and that a reactivated object starts at rest, without its old velocity or pushes. Please cover these cases, because a push that acts twice or survives reuse would send pooled arrows flying wrongly.

`PushTest` gives the ball one push, runs `stepFixed()` once and compares `velocity().x` with `expectedVx`. This proves the size of the push, but says nothing about how long it lasts. `Rigidbody2D` documents `ForceMode2D::Force` as acting over the next fixed step, as an impulse of f × 0.02. The word "next" is the part that a single step cannot verify, because a force that is never cleared looks exactly right after the first step.

The `force_mass1` row shows this. A force of 700 on mass 1 gives 700 × 0.02 = 14 after one step, whether or not the force is then forgotten. After three steps the two behaviours separate: a spent force leaves the velocity at 14, while one applied on each step reaches 42. The existing row accepts both, and a three-step row with a tolerance of 0.14 accepts only the first.

The smallest way to express this is an extra field in `PushCase`, a step count that defaults to 1. The existing rows then keep their meaning without being touched, and the new rows simply name a larger count. A separate coasting test would have to repeat the whole `BuildScope` set-up with the mass override, so I prefer to extend the parameter. The test name has to change as well, since it promises one fixed step and some rows now run several.

The position check needs the same care. It currently compares x with the velocity times one step, which is 0.28 for a velocity of 14. With the push spent in the first step, the ball covers that same distance in each step, so the expectation becomes velocity times step time times step count, or 0.84 after three steps. Gravity changes only y, and the default drag is 0, so nothing should slow the ball along x. For the rows that run one step, the result is the same number as before.

I want coasting rows for both modes and for the leftward push. An impulse of 14 on mass 1 must also stay at 14 over three steps, which catches an impulse that is replayed. The leftward row runs ten steps at -2.8 and ends near x = -0.56, so the sign and the fractional mass are covered over a longer run too.

The test with the body out of the simulation has the same weakness in a more likely place. Its force has to be remembered while the body takes no part in the steps, so some code must hold it and then let it go. The test stops after the first step back, where it reads 14. Running four more steps and asking for 14 again pins the release, and x should then be five steps of 0.28, which is 1.4. A force that stayed pending would give 70 at that point.

The opposite usage also matters: a thruster calls `addForce` before each step. Clearing too little or too much would show up here as a wrong series. With a force of 50 on the default mass of 1, each step adds 1, so the velocities are 1, 2, 3, 4, 5 and the distance is 0.02 × 15 = 0.3. If old forces were kept and summed, the second step would already read 3. One last step without a push must leave the velocity at 5.

Then there is the case where a push must not act at all. The header says that a body coming back into play starts at rest, with leftover velocities and forces dropped, including those pushed while it was inactive, and that `setSimulated` keeps them. This is a deliberate contrast with the out-of-simulation test, and it protects objects reused from a pool. I therefore want a test that gives the body a velocity of 3, steps once, pushes it once before `setActive(false)` and once after, and reactivates it.

In that test the velocity must be exactly zero right after reactivation, and x must still be 0 after the next step. The y component cannot be checked for zero after that step, because gravity is acting again. The position along x should stay at 0.06, the distance covered before deactivation. A fresh push of 700 afterwards must give 14, so that dropping the old pushes does not also make the body deaf to new ones. If either old push survived, the reactivated body would move at 14 or more.

I leave torque values out. An exact angular figure would depend on the shape's inertia and on the unit convention inside `addTorque`, which would still have to be checked. I also avoid reading the velocity between an impulse and the step that follows it. The linear cases rest on documented behaviour and simple arithmetic, and they need no helper beyond `boxBody` and `stepFixed`.

@@ -23,9 +23,12 @@
     float mass;
     Vec2 force;
     ForceMode2D mode;
-    // Velocity along x after one step from rest: force × 0.02 / mass in Force mode, force / mass
-    // in Impulse mode.
+    // Velocity along x once the push has acted from rest: force × 0.02 / mass in Force mode,
+    // force / mass in Impulse mode.
     float expectedVx;
+    // Fixed steps run after the push. It acts in the first one alone, so the velocity must hold
+    // over the rest.
+    int steps = 1;
 };
 
 class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
@@ -33,7 +36,7 @@
 }  // namespace
 
 // A force acts over the next step as an impulse of f × 0.02, whatever the collider's area.
-TEST_P(PushTest, OneFixedStepGivesTheExpectedVelocity) {
+TEST_P(PushTest, ThePushActsOnceAndGivesTheExpectedVelocity) {
     const PushCase& c = GetParam();
     GameObject* go;
     Rigidbody2D* rb;
@@ -45,14 +48,15 @@
         rb->setMass(c.mass);
     }
     rb->addForce(c.force, c.mode);
-    stepFixed();
+    stepFixed(c.steps);
     // The tolerance is 1% of the expected speed. fabs keeps it positive for the leftward case,
     // since a negative tolerance could never be met.
     EXPECT_NEAR(rb->velocity().x, c.expectedVx, std::fabs(c.expectedVx) * 0.01f);
     EXPECT_NEAR(rb->b2body()->GetMass(), c.mass, 1e-5f);
-    // The ball starts at x = 0, so its x after one step is the new velocity times the step: 14 ×
-    // 0.02 = 0.28.
-    EXPECT_NEAR(go->transform().position().x, rb->velocity().x * Time::kFixedDeltaTime, 1e-4f)
+    // The ball starts at x = 0 and has its new velocity from the first step on, so it covers the
+    // same distance in each: 14 × 0.02 = 0.28 a step, 0.84 after three.
+    const float seconds = Time::kFixedDeltaTime * static_cast<float>(c.steps);
+    EXPECT_NEAR(go->transform().position().x, rb->velocity().x * seconds, 1e-4f)
         << "the pose was written back";
 }
 
@@ -62,7 +66,11 @@
                          ::testing::Values(PushCase{"force_mass1", 1, {700, 0}, ForceMode2D::Force, 14},
                                            PushCase{"force_mass2", 2, {700, 0}, ForceMode2D::Force, 7},
                                            PushCase{"impulse_mass1", 1, {14, 0}, ForceMode2D::Impulse, 14},
-                                           PushCase{"force_left", 0.5f, {-70, 0}, ForceMode2D::Force, -2.8f}),
+                                           PushCase{"force_left", 0.5f, {-70, 0}, ForceMode2D::Force, -2.8f},
+                                           // Applied on every step, these would reach 42, 42 and -28.
+                                           PushCase{"force_coasts", 1, {700, 0}, ForceMode2D::Force, 14, 3},
+                                           PushCase{"impulse_coasts", 1, {14, 0}, ForceMode2D::Impulse, 14, 3},
+                                           PushCase{"left_coasts", 0.5f, {-70, 0}, ForceMode2D::Force, -2.8f, 10}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The force has to outlive steps the body takes no part in, then act once: 700 × 0.02 gives 14 for
@@ -76,6 +84,25 @@
     rb->setSimulated(true);
     stepFixed();
     EXPECT_NEAR(rb->velocity().x, 14.f, 0.14f);
+    // A force still pending would add another 14 in each of these steps.
+    stepFixed(4);
+    EXPECT_NEAR(rb->velocity().x, 14.f, 0.14f) << "the force is spent";
+    EXPECT_NEAR(rb->position().x, 1.4f, 0.014f) << "five steps of 0.28";
+}
+
+// Thrust: 50 × 0.02 adds 1 to the speed of a mass of 1 in each step. Forces that piled up instead
+// of being spent would give 1, 3, 6.
+TEST_F(PhysicsTest, ForceGivenBeforeEachStepAddsTheSameSpeedEachTime) {
+    Rigidbody2D* rb = boxBody("rocket", {0, 0}, {0.5f, 0.1f}, RigidbodyType2D::Dynamic);
+    for (int i = 1; i <= 5; ++i) {
+        rb->addForce({50, 0});
+        stepFixed();
+        EXPECT_NEAR(rb->velocity().x, static_cast<float>(i), 0.01f) << "after step " << i;
+    }
+    // (1 + 2 + 3 + 4 + 5) × 0.02 = 0.3.
+    EXPECT_NEAR(rb->position().x, 0.3f, 1e-3f);
+    stepFixed();
+    EXPECT_NEAR(rb->velocity().x, 5.f, 0.01f) << "no push, no gain";
 }
 
 // Box2D keeps no mass for static and kinematic bodies, so a mass set in those states has to be
@@ -259,6 +286,27 @@
     EXPECT_EQ(Physics2D::instance().bodyCount(), 0u);
 }
 
+// Unlike setSimulated, which keeps a push for later, reactivation is a reuse out of a pool: the
+// body starts at rest, whatever it was doing or was given before.
+TEST_F(PhysicsTest, ReactivationDropsTheOldVelocityAndPushes) {
+    Rigidbody2D* rb = boxBody("arrow", {0, 0}, {0.5f, 0.1f}, RigidbodyType2D::Dynamic);
+    GameObject& go = rb->gameObject();
+    rb->setVelocity({3, 0});
+    stepFixed();
+    rb->addForce({700, 0});  // left over from the last life
+    go.setActive(false);
+    rb->addForce({700, 0});  // pushed while inactive
+    go.setActive(true);
+    EXPECT_EQ(rb->velocity(), Vec2{});
+    stepFixed();
+    EXPECT_FLOAT_EQ(rb->velocity().x, 0.f);
+    EXPECT_NEAR(rb->position().x, 0.06f, 1e-4f) << "only the step before deactivation moved it";
+
+    rb->addForce({700, 0});
+    stepFixed();
+    EXPECT_NEAR(rb->velocity().x, 14.f, 0.14f) << "a new push acts as usual";
+}
+
 // Box2D asserts on non-finite poses and a NaN push would poison the body: such input is logged and
 // dropped, and the body goes on as it was.
 TEST_F(PhysicsTest, BadInputIsLoggedAndLeavesTheBodySound) {
